PlaneGrid::over loses its pruning at both ends of the double range. When the difference of two bounds overflows, as with infinite bounds of opposite sign, the cells cover only the lower part of the interval, and everything above falls into the last column or row. When the requested cells would be too narrow to invert, the axis collapses to a single cell, even if a coarser division would work. The cells should sit around the middle of an overflowing interval, and a tiny extent should keep as many cells as can be inverted. Grids for ordinary extents must not change.

PlaneGrid::over makes its bounds and widths finite before it chooses the cells, and that part is safe in the sense that it never produces NaN or infinity. The weakness is what the grid looks like afterwards. At both ends of the double range it satisfies the arithmetic but stops separating points, and separating points is its purpose.

At the large end, finite_bound clamps each bound to the largest double, and finite_width then caps the difference at the same value. The origin stays at the lower bound, however. If the lower bound is the most negative double and the upper one is the largest, the capped width reaches only from the lower bound to zero. The positive half of the interval has no cells of its own. The index in the header clamps, so those points still get a valid cell, but it is always the last one.

Take x bounds of minus and plus infinity, y bounds of 0 and 1, and 100 cells with aspect 1. The factor fx is huge, so there are 100 columns, each about 1.8e306 wide, starting at about -1.8e308. The coordinates 0 and 4e307 both land in column 99, together with anything larger. The comment on finite_bound says that images of far points may overflow, so such bounds are expected input here. The hidden-point code passes the extremes of its coordinates to over, and they are probably such images.

The origin has to move, because the cap on the width cannot be lifted. The header computes v - x0_ before scaling, so even a correct step for the full interval would not help: the subtraction overflows for any point more than the largest double above the origin. The best a grid can do is cover one stretch of that width, and the fair place for it is the middle of the interval. In the example the origin becomes about -9e307 with the same step. Zero then falls near column 50 and 4e307 into column 72, while points beyond the stretch go to the outer columns.

I also consider clamping every bound to half the largest double, which would rule out the overflow in one line. It would damage intervals that work today: from 0 to the largest double the difference is finite, yet the upper half would be cut off. Centring only when the difference overflows leaves those alone. The middle is computed as a / 2 + b / 2, which cannot overflow, and subtracting big / 2 from it stays in range, since overflow implies that a is negative and b positive. The price is that the lowest part of such an interval now shares the first column, just as the highest part shares the last.

At the small end, the problem is the rule that folds narrow cells. If 1 / g.w_ is not finite, nx_ becomes 1 at once, and the same holds for the rows. With both axes running from 0 to 3e-308 and 100 cells, each axis gets 10 cells of width 3e-309. The inverse of that is above the largest double, so both axes fold and the grid is a single cell. Yet 3e-308 divided by 5 is 6e-309, whose inverse of about 1.67e308 is finite. Five cells per axis are therefore possible, and the result should be 5 by 5.

The count should thus be reduced only as far as necessary. The limit follows directly: a cell width must be at least the inverse of the largest double, so the count is at most the width times the largest double, which is about 5.39 here. Subnormal quotients round coarsely, so I start one above the truncated product and step down until the inverse is really finite. That takes very few steps, whereas counting down from the requested number could take millions. The product is only formed after the requested count has failed the test, so it is then no larger than about that count and converts safely to an integer.

One fold has to remain. A width such as 1e-309 has no finite inverse even as a single cell, and an axis of zero width already gets step 1. In the first case the count comes out as 1, so only the step still needs replacing by 1, and the assignments to nx_ and ny_ in that block become redundant. I do not hand the cells that one axis gives up to the other axis, because that would distort the requested aspect for no clear benefit.

Ordinary input must come out exactly as before, and the structure ensures it. When the difference of the bounds is finite, the origin and width are the same values as now, including the empty or reversed interval, which keeps its lower bound and width 0. When the requested count already gives an invertible cell width, it is returned untouched. The factors fx and fy are computed from the same widths by the same formula.

A test should pin down both ends. For infinite bounds of opposite sign, it should check that 0 lies strictly between the outer columns, that 4e307 lies in a higher column than 0, and that the two bounds map to the first and last column. For the square of side 3e-308 with 100 cells, it should expect 5 columns and 5 rows, and for a side of 1e-309 a single cell. An ordinary rectangle belongs beside them, with its column and row counts held at what they are today.

@@ -8,18 +8,28 @@
 
 namespace {
 
+constexpr double big = std::numeric_limits<double>::max();
+
 // A bound kept finite: images of far points along a grazing direction may overflow.
 double finite_bound(double v) {
-  constexpr double big = std::numeric_limits<double>::max();
   return std::isnan(v) ? 0.0 : std::clamp(v, -big, big);
 }
 
-// Width of [a, b], never NaN and never infinite (the difference of two huge bounds
-// overflows).
-double finite_width(double a, double b) {
+// The stretch of an axis that is cut into cells: `width` from `lo` on, both finite.
+struct Extent {
+  double lo, width;
+};
+
+// The extent of [a, b], of width 0 if b is not above a. If the difference of the bounds
+// overflows, the stretch of the largest finite width about the middle of [a, b]; the outer
+// cells take what lies beyond it.
+Extent extent_of(double a, double b) {
+  a = finite_bound(a);
+  b = finite_bound(b);
   const double w = b - a;
-  if (!(w > 0)) return 0;
-  return std::min(w, std::numeric_limits<double>::max());
+  if (!(w > 0)) return {a, 0};
+  if (std::isfinite(w)) return {a, w};
+  return {a / 2 + b / 2 - big / 2, big};
 }
 
 // A cell count from a real factor: at least 1, at most `cells`, whatever the factor holds.
@@ -29,17 +39,28 @@
   return static_cast<std::size_t>(std::round(f));
 }
 
+// The most cells, up to `n`, that `width` can be cut into so that the cell width has a finite
+// inverse; 1 if no count does.
+std::size_t invertible_count(double width, std::size_t n) {
+  const auto fits = [width](std::size_t k) {
+    return std::isfinite(1 / (width / static_cast<double>(k)));
+  };
+  if (n == 1 || fits(n)) return n;
+  // width / k >= 1 / big bounds the count; start just above it and let the loop settle the
+  // rounding of subnormal cell widths.
+  n = std::min(n, static_cast<std::size_t>(width * big) + 1);
+  while (n > 1 && !fits(n)) --n;
+  return n;
+}
+
 }  // namespace
 
 PlaneGrid PlaneGrid::over(double x0, double x1, double y0, double y1, std::size_t cells,
                           double aspect) {
   PlaneGrid g;
   cells = std::max<std::size_t>(cells, 1);
-  x0 = finite_bound(x0);
-  x1 = finite_bound(x1);
-  y0 = finite_bound(y0);
-  y1 = finite_bound(y1);
-  const double wx = finite_width(x0, x1), wy = finite_width(y0, y1);
+  const Extent ex = extent_of(x0, x1), ey = extent_of(y0, y1);
+  const double wx = ex.width, wy = ey.width;
   double fx = 1, fy = 1;
   if (wx > 0 && wy > 0) {
     // Square roots first: the product of a huge width and a large count overflows.
@@ -50,21 +71,15 @@
   } else if (wy > 0) {
     fy = static_cast<double>(cells);
   }
-  g.nx_ = cell_count(fx, cells);
-  g.ny_ = cell_count(fy, cells);
-  g.x0_ = x0;
-  g.y0_ = y0;
+  g.nx_ = invertible_count(wx, cell_count(fx, cells));
+  g.ny_ = invertible_count(wy, cell_count(fy, cells));
+  g.x0_ = ex.lo;
+  g.y0_ = ey.lo;
   g.w_ = wx > 0 ? wx / static_cast<double>(g.nx_) : 1;
   g.h_ = wy > 0 ? wy / static_cast<double>(g.ny_) : 1;
-  // Cells too narrow to invert (subnormal widths) fold into one.
-  if (!std::isfinite(1 / g.w_)) {
-    g.nx_ = 1;
-    g.w_ = 1;
-  }
-  if (!std::isfinite(1 / g.h_)) {
-    g.ny_ = 1;
-    g.h_ = 1;
-  }
+  // An extent too narrow to invert even as a whole is one cell already; widen that cell.
+  if (!std::isfinite(1 / g.w_)) g.w_ = 1;
+  if (!std::isfinite(1 / g.h_)) g.h_ = 1;
   g.inv_w_ = 1 / g.w_;
   g.inv_h_ = 1 / g.h_;
   return g;
